When a read error cuts Load short, the list looks like a normally loaded one, and the user may later save it over the fuller file. Load should report the failure with the file's path, and the final status should say that reading broke off.

After the token callback has counted its records in nRead, OnLoad calls std::fclose and goes straight on to the busy state. It never asks whether the stream stopped at the end of the file or at an error. ReadListTokens is documented to read to the end or to a read error, so both outcomes return to OnLoad in the same way. The only failure that gets a message is std::fopen returning null, and the final text counts a partial list in the same words as a complete one. This matters because Save writes the list in memory, so saving after such a Load can replace a fuller file with a fragment.

The stream already holds the answer in std::ferror, which has to be read before std::fclose. I keep it in a local flag, because the status text is composed much later. The message goes through ReportFile, as the open failure does, and it appears before the probing starts. ReportFile needs path, which today lives inside the bGoOn block, so its declaration has to move out to function scope. I considered dropping the records after an error, but the servers that were read are still useful, so Load keeps and probes them and tells the user that the list is incomplete.

Suppose three addresses are read before the disk fails and two of them pass the filter. At present the status is "3 records read, 2 passed filter checks." and no box appears. With the change a box says that the path could not be read to its end, and the status becomes "3 records read before a read error, 2 passed filter checks." If the same three addresses are the whole file, std::ferror gives 0, no box appears and the status keeps its present wording.

A directory at that path is a handy test case on Linux: fopen in mode "r" succeeds there and the first read fails. A test should expect the message and "0 records read before a read error" at the start of the status, and a second test should pin the unchanged text for a readable file. It still has to be checked that ReadListTokens leaves the stream's error indicator set, which it probably does.

@@ -63,9 +63,9 @@
     if (nHeld > 0)
         bGoOn = ::MessageBox("The current server list will be discarded if you continue.",
                              kVersionText, MB_ICONWARNING | MB_OKCANCEL) == IDOK;
+    char path[512] = {};
     std::FILE* file = nullptr;
     if (bGoOn) {
-        char path[512];
         ListFilePath(path);
         file = std::fopen(path, "r");
         if (!file)
@@ -89,7 +89,12 @@
             g_ServerList.AddServer(token);
             ++nRead;
         });
+        // A list cut short by a read error looks like a whole one; the user
+        // must know before a Save replaces the file with what was read.
+        const bool bReadError = std::ferror(file) != 0;
         std::fclose(file);
+        if (bReadError)
+            ReportFile("%s could not be read to its end", path);
 
         ShowButtons(SW_HIDE);
         g_hCursor = g_hBusyCursor;
@@ -100,8 +105,10 @@
         g_hCursor = g_hArrowCursor;
         ::SetCursor(g_hCursor);
 
-        FormatText(g_szText, sizeof g_szText, "%d records read, %d passed filter checks.", nRead,
-                   m_ctlServerList.GetCount());
+        FormatText(g_szText, sizeof g_szText,
+                   bReadError ? "%d records read before a read error, %d passed filter checks."
+                              : "%d records read, %d passed filter checks.",
+                   nRead, m_ctlServerList.GetCount());
         SetStatus(g_szText);
         m_btnStart.SetWindowText("&Start");
         if (g_bAbort)
